The platform tests that need a process of their own each carry their own fork, pipe and wait code, and it has holes. If the fork fails, the core dump test still passes although nothing ran. An exception in a forked child escapes into the test runner. These tests should fail clearly in both cases, with their present checks kept.

Two promises of the platform header also deserve checks here: console lines written by several threads at once never mix, and secret input from a pipe delivers its bytes unchanged and then reports the end.

Two tests here fork, because what they exercise belongs to the whole process. `DisableCoreDumps` changes a resource limit and the dumpable flag, and the interrupt deferral test ends with the process being killed by SIGTERM. Neither can run inside the test runner itself. Each test therefore has its own `::fork`, its own `::_exit` calls and its own `::waitpid`, and the interrupt test adds a pipe on top.

The most serious weakness is in the core dump test. It never looks for a failed fork. In that case `pid` is -1, the `pid == 0` branch is skipped, and `::waitpid(-1, &status, 0)` returns an error when there is no child to wait for. `status` was initialised to 0 and stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes without `DisableCoreDumps` ever having been called.

The interrupt test copes with the same failure by luck. With `pid` at -1 the parent closes the write end, `::read` returns 0, and the comparison with "alive" fails. The message then says that the text is missing, which points at the deferral and not at the fork. A failed fork ought to be reported as such in both tests.

The second weakness is what happens when the code in the child throws. Starting a `std::thread` can throw, and so can a platform call. Nothing in the child branch catches it, so the exception leaves the test body in the child and reaches the test framework there. The child would then probably record a failure and carry on with the remaining tests as a second runner, with its output mixed into the parent's.

I could add a `pid` check and a try block to each of the two tests. However, I also want two more tests that need a child, and that would make four copies of the same delicate code. One helper, `RunInChild`, is the better place for it. It takes the text for the child's standard input and a body that returns an exit code, and it gives back the raw wait status together with everything the child wrote to standard output. I considered `test::Run`, which already captures output, but it runs a shell command line. These tests call platform functions directly, so that route would need a separate executable.

The status starts at -1 and not at 0. For -1 the low seven bits are all set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true, and no expectation in these tests can be met by a child that did not run. With a failed fork the new code first fails `EXPECT_GT(pid, 0)`, then skips the wait, and the core dump expectation fails as well because it looks at -1. When the fork succeeds and the child exits with 0, the result is the same pass as today.

An exception in the body now ends in the helper's catch clause, and the child leaves through `::_exit` with code 99. I choose a value that no body returns, so it can be told apart from the 1, 2 and 3 that the tests use themselves. An exception inside a thread that the body started still terminates the child, which the parent sees as a signal, and the test fails in that case too.

Standard output needs some care around the fork. If the runner holds unflushed text in the `stdout` buffer, the child inherits a copy and could write it into the captured pipe, so I flush before forking. The child flushes again before `::_exit`, because `::_exit` does not do that and the captured text should be complete however the platform layer writes it.

The order of the pipe operations matters as well. The helper writes the input before the fork, while the parent still holds the read end, so a child that dies early cannot cause a SIGPIPE in the runner. The price is that the input has to fit into the pipe's buffer, which the helper's comment states. The child never holds the write end of its input, because the parent closes it before forking, so the child sees the end of the input. The parent reads the output up to its end before it waits. A child that writes more than the pipe holds therefore cannot block forever against a parent that is already waiting.

The two existing tests keep what they check. The core dump test still requires exit code 0 from the same two conditions. The interrupt test still requires "alive" and death by SIGTERM, and its body writes to standard output instead of a private descriptor. It becomes slightly stricter: today a single `::read` into an eight-byte buffer takes what is there, while the new code collects everything up to the end of the output, so any text after "alive" would also fail the comparison.

The first new test covers `WriteConsoleLine`, whose header promises that lines written by several threads at once never mix. Four threads each write 200 lines of 100 identical letters, from "a" to "d". Counting the distinct lines must give exactly four entries of 200. If two lines were interleaved, a line such as one with 60 letters "a" followed by 40 letters "b" would appear as a fifth key, and a lost line would show up as a count below 200. Comparing whole maps catches both without depending on the order in which the threads run.

The amount is deliberate. With the line ends it is 4 × 200 × 101 = 80,800 bytes, more than the usual 64 KiB of a Linux pipe, so the writers are probably still busy while the parent reads. Each single line stays far below the size up to which a pipe write is atomic. The test then asks only for what the header states and says nothing about very long lines.

The second new test covers `TQoSecretInput` with piped input. The header says that bytes outside Windows pass as they come, and that `Read` returns 0 at the end. The input is 15 bytes long: a two-byte UTF-8 letter, a space, a carriage return with a line feed, and more text after that. The child reads with a four-byte buffer, so at least four calls are needed and the data cannot arrive in one piece. A layer that stopped at the line end, dropped the carriage return or converted the letter would change the output, and the comparison would fail. After the loop the child reads once more and requires 0 again.

Only this test code changes, and the additional includes are all from the standard library. `RunInChild` is a template, so the body can be a plain lambda and its return type is simply `int`. What remains to be confirmed by a run is that both new tests pass together with the old ones, and that the child's output contains nothing from the runner when standard output is redirected to a file, because that is when buffering would show.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ChildResult {
+    int Status = -1;  // as waitpid gives it; -1 is neither an exit nor a signal: no child ran
+    std::string Out;  // standard output
+};
+
+// Runs body in a forked child, for what changes or ends the whole process. The child finds
+// input (which must fit into a pipe's buffer) on its standard input and exits with what body
+// returns, or with 99 when body throws.
+template <class TBody>
+ChildResult RunInChild(const std::string& input, TBody body) {
+    ChildResult result;
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return result;
+    }
+    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(in[1]);
+    std::fflush(stdout);  // or the child might write the same text again
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in[0], STDIN_FILENO);
+        ::dup2(out[1], STDOUT_FILENO);
+        for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+        int code = 99;
+        try {
+            code = body();
+        } catch (...) {  // must not reach the test runner, which the child holds a copy of
+        }
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    EXPECT_GT(pid, 0) << "no child";
+    ::close(in[0]);
+    ::close(out[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        result.Out.append(buffer, static_cast<size_t>(n));
+    ::close(out[0]);
+    if (pid > 0) ::waitpid(pid, &result.Status, 0);
+    return result;
+}
 
 TEST(Platform, FileExistsMeansARegularFileAfterLinks) {
     test::TempDir dir;
@@ -152,27 +200,20 @@
 
 // After DisableCoreDumps no core file can be had, whatever limit is asked for later.
 TEST(Platform, CoreDumpsCanBeTurnedOff) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildResult child = RunInChild("", [] {
         platform::DisableCoreDumps();
         struct rlimit limit {};
         ::getrlimit(RLIMIT_CORE, &limit);
         const bool limited = limit.rlim_cur == 0 && limit.rlim_max == 0;
-        ::_exit(limited && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return limited && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0) << child.Status;
 }
 
 // Deferrals held by two threads: a termination request that comes meanwhile waits for the last
 // of them to go, whichever thread it reached and whichever thread lets go.
 TEST(Platform, InterruptsWaitForTheLastDeferralOfTheProcess) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
+    const ChildResult child = RunInChild("", [] {
         auto first = std::make_unique<platform::TQoInterruptDeferral>();
         std::unique_ptr<platform::TQoInterruptDeferral> second;
         std::thread([&] { second = std::make_unique<platform::TQoInterruptDeferral>(); }).join();
@@ -180,18 +221,12 @@
         platform::SleepMs(50);
         std::thread([&] { first.reset(); }).join();
         platform::SleepMs(50);
-        if (::write(pipeEnds[1], "alive", 5) != 5) ::_exit(2);
+        if (::write(STDOUT_FILENO, "alive", 5) != 5) return 2;
         second.reset();
-        ::_exit(3);  // not reached: the request takes effect above
-    }
-    ::close(pipeEnds[1]);
-    char got[8] = {};
-    const ssize_t n = ::read(pipeEnds[0], got, sizeof got);
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "alive");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        return 3;  // not reached: the request takes effect above
+    });
+    EXPECT_EQ(child.Out, "alive");
+    EXPECT_TRUE(WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == SIGTERM) << child.Status;
 }
 
 TEST(Platform, ClockAndRandomness) {
@@ -210,5 +245,37 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Platform, ConsoleLinesOfSeveralThreadsNeverMix) {
+    const ChildResult child = RunInChild("", [] {
+        std::vector<std::thread> writers;
+        for (char c = 'a'; c <= 'd'; ++c)
+            writers.emplace_back([c] {
+                for (int i = 0; i < 200; ++i) platform::WriteConsoleLine(std::string(100, c));
+            });
+        for (auto& writer : writers) writer.join();
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0) << child.Status;
+    std::map<std::string, int> seen, expected;
+    for (char c = 'a'; c <= 'd'; ++c) expected[std::string(100, c)] = 200;
+    std::istringstream lines(child.Out);
+    for (std::string line; std::getline(lines, line);) ++seen[line];
+    EXPECT_EQ(seen, expected);
+}
+
+// Piped bytes pass as they come, line ends included, and the end of the input stays the end.
+TEST(Platform, SecretInputPassesPipedBytes) {
+    const std::string piped = "p\xC3\xA4ss word\r\nend";
+    const ChildResult child = RunInChild(piped, [] {
+        platform::TQoSecretInput input;
+        uint8_t buffer[4];
+        while (const size_t n = input.Read(buffer, sizeof buffer))
+            if (::write(STDOUT_FILENO, buffer, n) != static_cast<ssize_t>(n)) return 2;
+        return input.Read(buffer, sizeof buffer) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(child.Out, piped);
+    EXPECT_TRUE(WIFEXITED(child.Status) && WEXITSTATUS(child.Status) == 0) << child.Status;
+}
+
 }  // namespace
 }  // namespace tessary
